The presence worker tests spend most of their time in fixed sleeps. Seven of these, 900 ms in total, let the worker go through its idle waits, and two tests also count on a document read finishing within such a sleep. That makes the suite slow, and a busy machine can still fail it when the read comes late. Cut this waiting down while still letting about as many of the worker's retries go by. Where a test expects a document read, it should go on once the read has happened. Keep every existing check.

The hot path of this test file is waiting in real time. `WorkerRig` sets `options.idle_wait` to 30 ms, which is the time the worker lets pass before a due retry. The tests that watch for retries, or for their absence, then sleep for 100, 150 or 200 ms. There are seven such sleeps and they add up to 900 ms, during which the test thread does nothing. The manual clock cannot shorten them, because idle waits run in real time.

The sleeps do two jobs that should be separated. One is to give the worker several chances to do something wrong, such as reading the document again inside the throttle window or sending a clear twice. The other is to wait for something that must happen, namely the document read that `EXPECT_EQ(rig.fetches, 1)` relies on. The first job needs a span measured in idle waits. The second needs an event, and a fixed sleep serves it badly: it is too long on a fast machine and may be too short on a loaded one.

For the first job I lower the rig's idle wait to 10 ms and express the sleeps as multiples of it, through a small `pass_idle_waits` member. At present a 100 ms sleep covers three full waits of 30 ms, and four waits of 10 ms cover at least as many in 40 ms. The 200 ms sleep covers six full waits, so seven replace it, and each 150 ms sleep covers five, so five replace it. Tying the sleep to `options.idle_wait` also means that a later change of the idle wait carries the tests with it.

For the second job I add `wait_fetches`, which polls the atomic counter every millisecond and gives up after 5 s. That limit matches the default with which the fake peer's `wait_frames` and `wait_closed` wait, so a missing read fails the assertion and does not hang. A condition variable would wake a little sooner, but the test for a failed read installs its own `fetch_app_document`, which would then have to notify as well. Polling the counter works for both ways of counting and costs at most about a millisecond.

Take the test for a failed read. Today it sleeps 150 ms, expects one read, advances the clock by 600 s, sleeps another 150 ms and expects two reads, so it always costs 300 ms. If the worker thread first gets to run after 160 ms, the first check sees 0 and fails, although the worker is correct. With the new lines, the test goes on within about a millisecond of the first read and then sleeps 50 ms. After the advance, the second read is due at the next retry, at most about 10 ms later, and another 50 ms follows. That comes to roughly 110 ms, and a first read after 160 ms only makes the test longer.

In the test with the bad id, the order around the clock matters. The counter goes up when the fetch begins, so `wait_fetches(1)` may return before the worker has dealt with the answer. Advancing the clock at that moment could interfere with the throttle window if the worker notes the time after the fetch. The seven idle waits therefore stay between the first read and the advance to 599,999 ms. For the same reason, the failed-read test keeps its five idle waits before the 600 s step.

One test must not get the shorter idle wait. `ASilentPeerIsDroppedAfterTheLimitAndTriedAgain` waits for the worker to close the connection and then expects exactly one recorded frame. The worker probably sends its next handshake after one idle wait, so the time available for that check would shrink from 30 ms to 10 ms. I keep 30 ms there through the `adjust` hook, with a comment that gives the reason, so this test is no more sensitive to scheduling than it is now.

I do not use `wait_fetches` where Discord is closed at first. Whether the worker reads the document before it looks for a socket is probable, but that test makes no claim about it before the peer starts. Its final check, that one read served all the tries, remains and is enough. The two tests that watch for a needless repeat or a needless connection expect no read during the sleep, so they only pass idle waits.

Reading `options.idle_wait` from the test thread is safe, since the options are fixed before the worker starts and both threads only read them afterwards. The rig's comment says that only the worker reads them after that point, which would become false, so I reword it.

All existing expectations stay as they are, and the two tests that need a read gain an assertion that it arrives. The remaining sleeps add up to 330 ms in place of 900 ms. On a heavily loaded machine a 40 ms span may hold fewer tries than intended, as the 100 ms span may today. That can only make a check for an absent event less searching in that run; it cannot make a correct worker fail.

@@ -71,11 +71,12 @@
   std::thread worker;
 
   // `adjust` changes the options before the worker thread starts: after
-  // that only the worker reads them.
+  // that nobody changes them, so the worker and the test may both read them.
   explicit WorkerRig(const std::function<void(WorkerOptions&)>& adjust = {}) {
     options.clock = &clock;
-    // Short real waits, so that retries and timeouts fit within the tests' sleeps.
-    options.idle_wait = 30ms;
+    // Short real waits. The idle wait is the unit of the tests' sleeps (see pass_idle_waits), so
+    // it decides how long the tests that watch for retries take.
+    options.idle_wait = 10ms;
     options.reply_timeout = 300ms;
     options.pid = 4242;
     // Runs on the worker thread. It copies the document under the lock, since a test may replace
@@ -104,6 +105,19 @@
     std::lock_guard lock(mu);
     document = std::move(d);
   }
+  // Waits until `n` reads of the document have begun; false when they have not after 5 s. It polls
+  // the counter, so it also serves a test that counts in a fetch function of its own.
+  bool wait_fetches(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (fetches < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Sleeps as long as `n` idle waits of the worker last, which gives it time for about as many
+  // retries. For checks that something does not happen.
+  void pass_idle_waits(int n) const { std::this_thread::sleep_for(n * options.idle_wait); }
 };
 
 // The exact command text, with its keys in byte order; the doubled braces are fmt's escape. The
@@ -183,7 +197,9 @@
 }
 
 TEST(DiscordWorker, ASilentPeerIsDroppedAfterTheLimitAndTriedAgain) {
-  WorkerRig rig;
+  // A longer idle wait than the rig's own: the frames are counted between the close and the next
+  // try, which must not come first.
+  WorkerRig rig([](WorkerOptions& o) { o.idle_wait = 30ms; });
   test::FakeDiscord discord(rig.socket(0));
   std::atomic<bool> silent{true};
   discord.set_reply([&](const test::FakeDiscord::Frame& f) -> std::optional<std::string> {
@@ -212,7 +228,7 @@
   ASSERT_EQ(frames.size(), 3u);
   // Clearing is a command too, with null as its activity, and needs no new handshake.
   EXPECT_EQ(frames[2].payload, command_text(nullptr));
-  std::this_thread::sleep_for(100ms);  // a few idle waits: nothing is re-sent
+  rig.pass_idle_waits(4);  // nothing is re-sent
   EXPECT_EQ(discord.frames().size(), 3u);
   EXPECT_EQ(discord.accepted(), 1);
   EXPECT_EQ(discord.closed(), 0);
@@ -221,7 +237,7 @@
 TEST(DiscordWorker, WithDiscordClosedTheActivityWaitsAndGoesWhenDiscordStarts) {
   WorkerRig rig;
   rig.send(activity("Starting up"));
-  std::this_thread::sleep_for(100ms);  // a few tries find no socket
+  rig.pass_idle_waits(4);  // a few tries find no socket
   test::FakeDiscord discord(rig.socket(5));
   auto frames = discord.wait_frames(2);
   ASSERT_EQ(frames.size(), 2u);
@@ -234,7 +250,7 @@
   WorkerRig rig;
   test::FakeDiscord discord(rig.socket(0));
   rig.send(std::nullopt);
-  std::this_thread::sleep_for(100ms);
+  rig.pass_idle_waits(4);
   // With nothing shown there is nothing to clear, so neither the socket nor the document is
   // touched.
   EXPECT_EQ(discord.accepted(), 0);
@@ -259,13 +275,14 @@
   // Sixteen digits, one short of the least that counts as an id.
   rig.set_document({{"app_id", "1234567890123456"}});
   rig.send(activity("Starting up"));
-  std::this_thread::sleep_for(200ms);  // several retries inside one window
+  ASSERT_TRUE(rig.wait_fetches(1));
+  rig.pass_idle_waits(7);  // several retries inside one window
   EXPECT_EQ(rig.fetches, 1);
   EXPECT_EQ(discord.accepted(), 0);
   // The window is 600 s on the manual clock. At 599999 ms it still holds, and the 1 ms added below
   // ends it. The sleeps let the worker's idle waits pass but do not move this clock.
   rig.clock.advance(599'999ms);
-  std::this_thread::sleep_for(100ms);
+  rig.pass_idle_waits(4);
   EXPECT_EQ(rig.fetches, 1);
   rig.set_document({{"app_id", kAppId}});
   rig.clock.advance(1ms);
@@ -288,11 +305,14 @@
   });
   fetched = &rig.fetches;
   rig.send(activity("Starting up"));
-  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(rig.wait_fetches(1));
+  rig.pass_idle_waits(5);
   EXPECT_EQ(rig.fetches, 1);
-  // A failed read uses up the window as an answer does, so the second one comes after 600 s.
+  // A failed read uses up the window as an answer does, so the second one comes after 600 s, and
+  // the retries that follow it fall into a new window.
   rig.clock.advance(600s);
-  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(rig.wait_fetches(2));
+  rig.pass_idle_waits(5);
   EXPECT_EQ(rig.fetches, 2);
 }
 
